The options dialog keeps track of which values the user has set since it was opened, but it never shows them. Over seven pages nobody can tell what OK will take from the controls. A single change cannot be taken back either, because putting the old value in by hand still counts as setting it. Values set by the user should stand out in bold, and the tabs of their pages in another colour. Right-clicking an enabled control whose value was set should offer to return that value to what the dialog opened with, so that it no longer counts as set.

The dialog already holds the information the user lacks. `SetByUser` sets one bit of `setByUser_` for each value the user touches, and OK writes the lines of such a value from its control. Today that function does nothing else: the bit is recorded and no widget changes. With seven pages, from Display Options to Bios, a value touched on one page is out of sight as soon as another tab is opened.

The second half of the need follows from what the bit means. It says that the user set a value, not that the value differs. If the user drags `volume` away and drags it back to the same position, the bit stays set and OK still writes that line from the slider. That matters most for a line whose number the dialog cannot show, because such a line is kept only while its control is left alone. The user therefore needs a way to clear the bit for one value, and moving the control back cannot do that.

I considered marking the values where `options_` differs from `shown_`. That would look quieter after the Default button, but it would say the wrong thing. A value set and then returned by hand would look untouched although OK takes it from the control. So the mark follows `setByUser_` exactly. The price is that a preset or Default marks everything it set, including values that already had that setting, and I accept that because it is what OK acts on.

The class declaration stays as it is, so the drawing goes into free functions that receive what they need. `ShowMarks` takes the bit set, the controls, the value labels, the `render_` group and the pages. `SetByUser` calls it after a single action, and `UpdateMameOptionControls` calls it at its end.

It would be simpler to have `SetByUser` call `UpdateMameOptionControls`, but that is unsafe. That function also runs `FillEmptyFileName`, which puts `soundclip.wav` back as soon as `soundfile` is empty while `savesound` is on. A user who clears the edit to type another name would have the default name inserted under the cursor. Calling `ShowMarks` directly avoids that.

The mark itself is a bold font. I start from a default-constructed `QFont` and set only its weight, so family and size still follow the dialog. Removing the mark sets a font with nothing chosen, which returns the widget to plain inheritance. A dynamic property remembers whether a widget is marked, so a widget that was never marked is never touched and repeated calls do no layout work. Bold text is a little wider, so a layout may shift slightly, which I find acceptable.

Two kinds of control need care. A slider has no text, so a bold font on it would be invisible, and its value label takes the mark instead. The video mode is a set of radio buttons behind the one value `render`, so `WidgetsOf` returns those buttons and only the checked one is marked. The tab colour is the palette's link colour rather than a fixed one, so it should stay readable in a dark theme. An unmarked tab gets an invalid `QColor`, which Qt takes as the default.

Taking a value back is offered in a context menu. For a check box, slider, plain list or radio button there is a menu only when the value is set, so right-clicking an untouched one still does nothing. A `QLineEdit` has its own menu with Copy and Paste, which a custom policy would replace. For edits I therefore build the standard menu first and append the new entry after a separator. A list that can be typed in receives the right-click in its inner edit, so the policy goes on that edit. Qt does not send the custom request to a disabled control, so a greyed-out value has to be enabled again before it can be taken back.

The action copies the value from `shown_` into `options_`, clears the bit, and then shows the value, its label and the enable rules again. Take `frames` read as `0` and changed to `abc`. At present the bit for `frames` is set and the only ways back are Cancel, which drops every other change too, or typing `0`, which leaves the bit set. With the new entry the edit shows `0`, the bit is clear, the bold goes, and changes on other pages stay as they are.

Copying is almost a matter of kind: a flag, a text or a number. The BIOS choices are the exception. The installed MAME's own sets can replace a BIOS list while the dialog is open, and then an index from `shown_` may name a different set. `CopyValue` therefore goes through the set's name with `BiosValueOf` and `BiosChoiceOf`, and falls back to choice 0, the default set, when the new list lacks it. The model already treats a vanished set the same way.

A typed resolution has one more trap. The list's inner edit keeps its modified flag, and as far as I know leaving the list with that flag on counts as setting the value. If the typed text equals the old one, showing the value again does not reset the flag. The action therefore clears it explicitly, otherwise the mark could come back when focus moves on.

`FormShow` needs a small reordering. It now calls `ShowOptions` first and `setByUser_.reset()` after it, so a bit left from before the showing would be drawn as a mark and then stay on screen. Resetting first lets the one `ShowOptions` call draw a clean dialog. `shown_` must still be taken after `ShowOptions`, because the enable rules can fill an empty file name and that belongs to the opened state. `ShowOptions` does not go through the user's signals, so it sets no bit in between.

The menu text goes through `textOf_`, like the file dialog titles in `ChooseFile`. Since both would make the same choice between a translation and the English text, I put it in `InUserLanguage` and use it in both places, and `ChooseFile` behaves as before. Until the program's strings hold the new phrase, it probably appears in English in every language.

A test should click a check box and expect a bold font on it, a valid text colour on its tab, and no mark on its neighbours. It should then request the context menu, trigger the last entry, and expect the old value, a plain font and the default tab colour. Moving a slider away and back should leave its label bold until the entry is used. Clearing `soundfile` while `savesound` is on should leave the edit empty. Finally, writing after a value was taken back should keep the file's line byte for byte, since that is the reason for clearing the bit.

@@ -7,16 +7,20 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/text_file.h"
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr const char* kDefaultCaption = "MAME Default Options";
+constexpr const char* kTakeBackText = "Take Back This Change";
+// The dynamic property of a widget that is marked as set by the user.
+constexpr const char* kMarkProperty = "setByUser";
 
 std::size_t Slot(Option option) { return static_cast<std::size_t>(set::Index(option)); }
 
@@ -47,6 +54,88 @@
 
 bool IsAccelerated(int render) {
   return render == set::kRenderOpenGl || render == set::kRenderBgfx || render == set::kRenderAccel;
+}
+
+QString InUserLanguage(const TForm2::TextOf& textOf, const QString& english) {
+  return textOf ? textOf(english) : english;
+}
+
+// Gives one value of `to` what it is in `from`.
+void CopyValue(set::MameOptions& to, const set::MameOptions& from, Option option) {
+  const auto files = set::BiosFiles();
+  if (std::any_of(files.begin(), files.end(), [option](const set::BiosFile& file) { return file.control == option; })) {
+    // The installed MAME's sets may have arrived in between: the set's name counts, not its place in the list.
+    const std::string name =
+        set::BiosValueOf(from, option, from.Number(option)).value_or(std::string(set::kDefaultBios));
+    to.SetNumber(option, set::BiosChoiceOf(to, option, name).value_or(0));
+    return;
+  }
+  switch (set::Info(option).kind) {
+    case set::OptionKind::Flag:
+      to.SetFlag(option, from.Flag(option));
+      break;
+    case set::OptionKind::Text:
+      to.SetText(option, from.Text(option));
+      break;
+    case set::OptionKind::Ratio:
+    case set::OptionKind::Whole:
+    case set::OptionKind::Choice:
+      to.SetNumber(option, from.Number(option));
+      break;
+  }
+}
+
+// The widgets a value is set with: its control, or the radio buttons of the video mode.
+QList<QWidget*> WidgetsOf(Option option, QWidget* control, const QButtonGroup& render) {
+  QList<QWidget*> widgets;
+  if (option == Option::render) {
+    const QList<QAbstractButton*> buttons = render.buttons();
+    for (QAbstractButton* button : buttons) {
+      widgets << button;
+    }
+  } else if (control != nullptr) {
+    widgets << control;
+  }
+  return widgets;
+}
+
+void MarkWidget(QWidget* widget, bool marked) {
+  if (widget->property(kMarkProperty).toBool() == marked) {
+    return;
+  }
+  widget->setProperty(kMarkProperty, marked);
+  // Only the weight is set, so the family and size still follow the dialog; a font with nothing set
+  // follows it in everything.
+  QFont font;
+  if (marked) font.setBold(true);
+  widget->setFont(font);
+}
+
+// Shows the values the user set in bold (a slider's in its value label) and the tabs of their pages in
+// the link colour.
+void ShowMarks(const set::OptionSet& setByUser, std::span<QWidget* const> controls, std::span<QLabel* const> labels,
+               const QButtonGroup& render, const QTabWidget& pages) {
+  std::vector<bool> markedPages(static_cast<std::size_t>(pages.count()), false);
+  for (const set::OptionInfo& info : set::OptionTable()) {
+    const std::size_t slot = Slot(info.id);
+    const QList<QWidget*> widgets = WidgetsOf(info.id, controls[slot], render);
+    for (QWidget* widget : widgets) {
+      // Of the radio buttons only the chosen one shows the value.
+      const auto* button = info.id == Option::render ? qobject_cast<QAbstractButton*>(widget) : nullptr;
+      const bool marked = setByUser.test(slot) && (button == nullptr || button->isChecked());
+      QWidget* shownIn = widget;
+      if (labels[slot] != nullptr) shownIn = labels[slot];
+      MarkWidget(shownIn, marked);
+      for (int page = 0; marked && page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(widget)) markedPages[static_cast<std::size_t>(page)] = true;
+      }
+    }
+  }
+  const QColor markColor = pages.palette().color(QPalette::Link);
+  for (int page = 0; page < pages.count(); ++page) {
+    // An invalid colour is the tab's usual one.
+    pages.tabBar()->setTabTextColor(page, markedPages[static_cast<std::size_t>(page)] ? markColor : QColor());
+  }
 }
 
 QString ChooseWithQt(QWidget* parent, const QString& title, const QString& filter, const QString& current,
@@ -90,6 +179,43 @@
   layout->addWidget(pages_);
   layout->addWidget(error_);
   layout->addLayout(NewButtonRow());
+
+  // Returns one value to what it was when the dialog was shown; OK then treats it as never set.
+  const auto takeBack = [this](Option option) {
+    CopyValue(options_, shown_, option);
+    setByUser_.reset(Slot(option));
+    auto* list = qobject_cast<QComboBox*>(controls_[Slot(option)]);
+    if (list != nullptr && list->lineEdit() != nullptr) {
+      list->lineEdit()->setModified(false);  // else leaving the list would set the value again
+    }
+    ShowValue(option);
+    ShowLabel(option);
+    UpdateMameOptionControls();
+  };
+  for (const set::OptionInfo& info : set::OptionTable()) {
+    const QList<QWidget*> widgets = WidgetsOf(info.id, controls_[Slot(info.id)], *render_);
+    for (QWidget* widget : widgets) {
+      // A list that can be typed in gets the right click in its edit.
+      auto* list = qobject_cast<QComboBox*>(widget);
+      if (list != nullptr && list->lineEdit() != nullptr) widget = list->lineEdit();
+      widget->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(widget, &QWidget::customContextMenuRequested, this,
+              [this, takeBack, option = info.id, widget](const QPoint& at) {
+                auto* edit = qobject_cast<QLineEdit*>(widget);
+                const bool canTakeBack = setByUser_.test(Slot(option));
+                if (edit == nullptr && !canTakeBack) return;
+                // An edit keeps its usual menu (copy, paste ...).
+                QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(widget);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (canTakeBack) {
+                  if (edit != nullptr) menu->addSeparator();
+                  QAction* action = menu->addAction(InUserLanguage(textOf_, QString::fromLatin1(kTakeBackText)));
+                  connect(action, &QAction::triggered, this, [takeBack, option] { takeBack(option); });
+                }
+                menu->popup(widget->mapToGlobal(at));
+              });
+    }
+  }
   ShowOptions();
 }
 
@@ -167,9 +293,9 @@
   for (const std::string& line : unconvertible) {
     qWarning("kestrune: \"%s\" holds no number the options dialog can show; the line is kept as it is", line.c_str());
   }
+  setByUser_.reset();  // before the controls are shown, so that none keeps a mark
   ShowOptions();
   shown_ = options_;
-  setByUser_.reset();
   FormActivate();
 }
 
@@ -236,7 +362,11 @@
 
 // ---- Binding ----
 
-void TForm2::SetByUser(Option option) { setByUser_.set(Slot(option)); }
+void TForm2::SetByUser(Option option) {
+  setByUser_.set(Slot(option));
+  // Not UpdateMameOptionControls: it would fill a file name again while the user clears it to type another.
+  ShowMarks(setByUser_, controls_, valueLabels_, *render_, *pages_);
+}
 
 // Only the user's own actions (a click, a pick from a list, a slider moved by mouse, keys or wheel, typing)
 // say that a value was set: filling the controls from a file changes them too.
@@ -400,7 +530,7 @@
 }
 
 void TForm2::ChooseFile(Option option, const QString& title, const QString& filter, bool forWriting) {
-  const auto text = [this](const QString& english) { return textOf_ ? textOf_(english) : english; };
+  const auto text = [this](const QString& english) { return InUserLanguage(textOf_, english); };
   QString name = chooseFile_(text(title), text(filter), QString::fromStdString(options_.Text(option)), forWriting);
   if (name.isEmpty()) {
     return;
@@ -470,6 +600,7 @@
     controls_[Slot(group.aspectY)]->setEnabled(typed);
     SetEnabled(("aspectratioscherm" + std::string(group.suffix)).c_str(), typed);
   }
+  ShowMarks(setByUser_, controls_, valueLabels_, *render_, *pages_);
 }
 
 // ---- What MAME ignores ----
